The tests for the pass-through driver only exercise named parameters in select statements. The statements that write are run with literal values during setup, and the number of rows they touched is thrown away. A fault in binding values for an insert, update or delete, or in reporting the affected rows, would therefore go unnoticed. We want coverage of parameterised writes: the stored data, the reported row count including zero, and an empty string stored as null. A write refused by the server should also be covered, including further use of the same query afterwards. The tests must stay independent of their order.

The class comment states the limit of the present coverage: the tests that follow initTestCase only read table t. The writes that do happen are in the setup loop, where each statement is a fixed string passed to setSql and run with execSql. Those statements carry no named parameters, and nothing looks at rowsAffected after them. The setup shows that the driver can run a write, but says little about how it handles one with values.

The parameters test covers the reading side. It calls open and compares the first field with an expected count. That is a good check of binding in a where clause, but a write takes the execSql path of Query and has a different result to report. The Query header documents rowsAffected as the number of rows touched, or -1 when the statement does not say or fails. That is a contract I can test without knowing how the driver is built.

A concrete example shows the gap. Today the setup runs "insert into t values (1, 'um', 1.5, '2026-12-15')" and moves on, so a driver that reported 0 or -1 for it would still get through that loop. With the new case, an insert into escrita binds id 3, nome "tres" and valor 0.5, must report 1, and must leave exactly one row for which all three literal comparisons hold. A wrong count or a value bound to the wrong marker fails there.

I do not want to write to t. The reading tests rely on its two rows, and the class comment promises that they do not depend on each other's order. A separate table, escrita, keeps that promise. The setup loop creates it empty, and a small helper, refillEscrita, deletes whatever is in it and inserts the same two rows before each case. Each case then starts from ids 1 and 2, whichever case ran before it and whether or not that one failed halfway.

Qt Test's own init slot could do the refill, but it would run before every test function, including those that only read t or try to open a broken connection. An explicit call in the two tests that need it is cheaper and easier to follow. The helper sits in the plain private section rather than among the slots, so Qt Test does not run it as a test.

The writing test is data-driven, in the same shape as parameters. Each row gives the statement, the values by name, the expected number of affected rows, a condition and the number of rows that must satisfy it afterwards. The condition is written with literals on purpose. If the check also used named parameters, one binding fault could affect the write and the check in the same way and hide itself.

The most useful case is the update whose markers are :id, :valor and :id again. With id 2 and valor 4.5 it must turn the row with id 2 into one with id 12 and valor 4.5, and report 1. If the last occurrence were left unbound, the where clause would compare id with null, nothing would match, and the count would be 0. The parameters test never puts a second name in a statement, since it sets only "v", so this interleaving is new.

Three other cases cover the edges of the count and of null. An update that sets nome from an empty string must leave nome null in the row with id 1, because the Param header says that an empty string is sent as Null; the condition "nome is null" would not hold for a real empty text. An update without a where clause touches both rows and must report 2. A delete for id 9 matches nothing, must report 0 rather than -1, and must leave ids 1 and 2 in place.

A refused write needs its own test, because it expects an exception. I make id the primary key of escrita so that the server has something to refuse. The test first inserts id 3 and expects 1, then runs the same statement with the same values again. Starting with a success matters: the later comparison with -1 then shows that the old count was replaced, whereas on a fresh query -1 could simply be the initial value.

For the refused insert I check that the message contains "escrita.id", the column SQLite names when a key is repeated. This follows serverError, which looks for something specific in the text rather than accepting any failure. I do not check the numeric error code, since how the driver fills it for SQLite still has to be confirmed and the behaviour I care about does not depend on it. As in serverError, the state of the query is checked after the try block.

The last step of that test sets id to 4 on the same query and runs it once more, expecting 1. A driver that left the failed statement or its connection in a bad state would probably be caught here. It also shows that one Query can be run repeatedly with changed parameters, which is how code that writes several records would naturally use it. The nome value is set only once, so it has to survive from one execution to the next.

I keep to values that compare exactly. The numbers 0.5, 4.5 and 7.5 are representable in binary, so equality in the condition is safe. I leave dates out, because SQLite has no date type of its own and the stored text would depend on how Qt formats a bound QDateTime, which is a separate question. Finally, the opening comment should mention writes, and the class comment has to explain escrita, since its claim that the tests only read would otherwise be misleading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pass-through driver, on Qt's SQLite driver (no server needed): statements go unchanged,
-// named parameters bind once for all occurrences, values and errors come back typed.
+// named parameters bind once for all occurrences, writes report the rows they touched, values and
+// errors come back typed.
 #include "db/qtsql/qtsqldriver.h"
 
 #include "db/database.h"
@@ -13,8 +14,9 @@
 // Takes db::Query and db::Database through the driver to a SQLite file in a temporary directory.
 // Qt Test calls initTestCase first: it installs the driver, configures m_database and fills table
 // t with two rows. The other tests reach that database by its alias, not through a reference, and
-// only read t, so they don't depend on each other's order. Each _data slot supplies the rows for
-// the test it is named after.
+// only read t. The tests that write use table escrita, which initTestCase leaves empty, and call
+// refillEscrita() before anything else. So no test depends on the order they run in. Each _data
+// slot supplies the rows for the test it is named after.
 class tst_QtSqlDriver : public QObject
 {
     Q_OBJECT
@@ -24,11 +26,17 @@
     void queryThroughComponent();
     void parameters_data();
     void parameters();
+    void writeParameters_data();
+    void writeParameters();
     void connectErrors_data();
     void connectErrors();
     void serverError();
+    void refusedWrite();
 
 private:
+    // Puts escrita back to its two starting rows, ids 1 and 2.
+    void refillEscrita();
+
     // Declared before m_database because members are destroyed in reverse order: the database
     // object goes first, then the directory holding its file.
     QTemporaryDir m_dir;
@@ -51,7 +59,8 @@
     // second row has a null nome for the null check in queryThroughComponent().
     for (const char *sql : {"create table t (id integer, nome varchar(20), valor double, dia date)",
                             "insert into t values (1, 'um', 1.5, '2026-12-15')",
-                            "insert into t values (2, null, 2.25, null)"}) {
+                            "insert into t values (2, null, 2.25, null)",
+                            "create table escrita (id integer primary key, nome varchar(20), valor double)"}) {
         setup.setSql(QString::fromUtf8(sql));
         setup.execSql();
     }
@@ -106,6 +115,64 @@
     QCOMPARE(q.field(0).asInteger(), count);
 }
 
+void tst_QtSqlDriver::refillEscrita()
+{
+    db::Query setup;
+    setup.setDatabaseName("passagem");
+    for (const char *sql : {"delete from escrita",
+                            "insert into escrita values (1, 'um', 1.5)",
+                            "insert into escrita values (2, 'dois', 2.25)"}) {
+        setup.setSql(QString::fromUtf8(sql));
+        setup.execSql();
+    }
+}
+
+void tst_QtSqlDriver::writeParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<int>("affected");
+    // Written with literals, so that a binding fault can't hide itself in the check.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("insert") << "insert into escrita (id, nome, valor) values (:id, :nome, :valor)"
+                            << QVariantMap{{"id", 3}, {"nome", QString("tres")}, {"valor", 0.5}} << 1
+                            << "id = 3 and nome = 'tres' and valor = 0.5" << 1;
+    // If the last :id were left unbound, the update would match no row.
+    QTest::newRow("one name on both sides of another")
+        << "update escrita set id = :id + 10, valor = :valor where id = :id"
+        << QVariantMap{{"id", 2}, {"valor", 4.5}} << 1 << "id = 12 and valor = 4.5" << 1;
+    QTest::newRow("empty string is stored as null")
+        << "update escrita set nome = :nome where id = :id"
+        << QVariantMap{{"id", 1}, {"nome", QString("")}} << 1 << "id = 1 and nome is null" << 1;
+    QTest::newRow("several rows") << "update escrita set valor = :valor"
+                                  << QVariantMap{{"valor", 7.5}} << 2 << "valor = 7.5" << 2;
+    QTest::newRow("no row") << "delete from escrita where id = :id"
+                            << QVariantMap{{"id", 9}} << 0 << "id in (1, 2)" << 2;
+}
+
+void tst_QtSqlDriver::writeParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, values);
+    QFETCH(int, affected);
+    QFETCH(QString, condition);
+    QFETCH(int, matches);
+    refillEscrita();
+    db::Query write;
+    write.setDatabaseName("passagem");
+    write.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        write.paramByName(it.key()).setValue(it.value());
+    write.execSql();
+    QCOMPARE(write.rowsAffected(), affected);
+    db::Query check;
+    check.setDatabaseName("passagem");
+    check.setSql(QStringLiteral("select count(*) from escrita where %1").arg(condition));
+    check.open();
+    QCOMPARE(check.field(0).asInteger(), matches);
+}
+
 void tst_QtSqlDriver::connectErrors_data()
 {
     QTest::addColumn<QStringList>("params");
@@ -155,5 +222,29 @@
     QVERIFY(!q.isActive());
 }
 
+void tst_QtSqlDriver::refusedWrite()
+{
+    refillEscrita();
+    db::Query q;
+    q.setDatabaseName("passagem");
+    q.setSql("insert into escrita (id, nome) values (:id, :nome)");
+    q.paramByName("id").setAsInteger(3);
+    q.paramByName("nome").setAsString("tres");
+    q.execSql();
+    QCOMPARE(q.rowsAffected(), 1);
+    try {
+        q.execSql();
+        QFAIL("a repeated key was stored");
+    } catch (const db::DatabaseError &e) {
+        QVERIFY2(e.message().contains("escrita.id"), qPrintable(e.message()));
+    }
+    // The count of the insert that worked must not outlive the one that failed.
+    QCOMPARE(q.rowsAffected(), -1);
+    // The same query goes on working once its key is free.
+    q.paramByName("id").setAsInteger(4);
+    q.execSql();
+    QCOMPARE(q.rowsAffected(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_QtSqlDriver)
 #include "tst_qtsqldriver.moc"
